The skin button tests do avoidable set-up work. The double-click test shows and exposes a new top-level window for every event sequence, and the shared skin helper paints the same cap strip twice per button. Please cut this repeated work so that the suite spends less time on set-up. Each sequence must still start with a fresh button on a host that holds no other skin button.

The most expensive step here is SkinTestStrips::ShowHost. It shows a top-level window and has it exposed, so it probably waits on the window system each time. In the double-click test, the host is declared and shown inside the loop over sequences. Two sequences therefore mean two windows, although both iterations need an identical white host. GiveTestSkin repeats work on a smaller scale: it calls MakeStrip(5, {6, 26}) once for the left cap and again with the same arguments for the right cap.

I can declare the host and call ShowHost before the loop, and keep the button and its signal spies inside it. The button is the object under test, and its pressed and hover state must not carry over from one sequence to the next, so reusing it would weaken the test. The host only serves as a parent. ShowHost also puts the mouse in the window's top right corner, and one call is enough for that, because the sequences are sent as QMouseEvent objects with QApplication::sendEvent, which does not move the cursor. I prefer this to one host for the whole suite: other tests do move the mouse, so a window shared between them could let the cursor position of one test decide the hover state of the next.

Lifetime needs care once the host outlives an iteration. Create makes the button a child of the host, and the button is a local variable of the loop body. Its destructor therefore runs at the end of each iteration and removes it from the host's children, well before the host is destroyed. Since the second sequence now relies on this, I want the test to state it: before a button is constructed, the host must have no KVX_Skin_Button among its children. An ASSERT fits, because the counts for a sequence mean little if an earlier button is still there. I restrict the check to this type so that it does not depend on whatever else ShowHost may do to the widget.

For the caps, a local QPixmap passed for both the left and the right argument is enough. SetSkin takes its pixmaps by const reference, and KVX_Bitmap::Attach takes a copy that shares the pixmap data, so both parts still get a strip of five 6 x 26 frames in the same colours. A static pixmap would save more calls, but it would outlive the QApplication, which Qt does not support for pixmaps.

Take the double-click test with its sequences of five and four events. At present it calls ShowHost twice, and its two GiveTestSkin(button, 40) calls paint six strips: one middle and two caps per button. Afterwards it calls ShowHost once and paints four strips, one middle and one cap per button. The events, the button's position and the signal spies are the same as before, so both sequences should still give two clicks and two presses.

@@ -28,9 +28,11 @@
 // middleWidth x 26), every frame its own colour.
 void GiveTestSkin(KVX_Skin_Button& button, int middleWidth = 1)
 {
+    // Both caps look the same, so one strip is painted and serves for the two of them. Copies of a
+    // pixmap share their data, so handing it over twice costs next to nothing.
+    const QPixmap cap = MakeStrip(5, {6, 26});
     // The middle strip comes first, then the left cap and the right cap.
-    button.SetSkin(MakeStrip(5, {middleWidth, 26}), MakeStrip(5, {6, 26}), MakeStrip(5, {6, 26}),
-                   5);
+    button.SetSkin(MakeStrip(5, {middleWidth, 26}), cap, cap, 5);
 }
 
 int ScreenWidth(const QString& text)
@@ -182,9 +184,16 @@
         {press, release, press, doubleClick, release},
         {press, release, doubleClick, release},
     };
+    // Showing a window and having it exposed is the slow part of this test, so all sequences share
+    // one host. The events below are sent straight to the button and do not move the mouse, which
+    // stays where ShowHost put it.
+    QWidget host;
+    SkinTestStrips::ShowHost(host);
     for (const Sequence& sequence : sequences) {
-        QWidget host;
-        SkinTestStrips::ShowHost(host);
+        // Every sequence gets a button of its own, so that no pressed or hover state carries over.
+        // The button of the sequence before must be gone from the shared host by now.
+        ASSERT_TRUE(host.findChildren<KVX_Skin_Button*>().isEmpty())
+            << sequence.size() << " events";
         KVX_Skin_Button button;
         GiveTestSkin(button, 40);
         ASSERT_EQ(button.Create(1101, 40, &host), KVX::S_OK);
